When the game dies while a finished play is being saved, or the write itself fails, a hidden half-written scratch file stays in the replay folder. Nothing clears these files away afterwards, so they pile up out of the player's sight, and on a full disk they take up space that the next play needs. A failed write should take its own scratch file with it. A later successful save should also sweep up scratch files that earlier runs abandoned, whatever their stage. It must spare a file another running copy may still be writing, and files the game did not name.

keep_play writes the replay to a scratch file first and then renames it, so that a reader never sees half a replay. The scratch name is a dot, the final file name and the ending .new. That protects readers, but it leaves open what happens to the scratch file when the rename is never reached.

There are two ways to get there. The first is the early return after out.flush(): when the flush fails, the function returns the scratch path with ": cannot be written" and leaves whatever reached the disk where it is. The second is a process that is killed between opening the stream and the rename. No code in that run can tidy up, so a later run has to do it.

Neither kind of file goes away by itself. The comment beside the name says that the .new ending keeps kept from counting a scratch file as a play, which is right, but it also means that the pruning loop over older never sees one. The leading dot hides the file from an ordinary listing. The desktop program calls keep_play without looking at the string it returns, so even a failed write passes without notice there.

The failed write is the easy half. I close the stream, remove the scratch file and return the same message as before. The removal uses the error_code form, because a second failure at that point adds nothing the caller could use, and the message should still name the original trouble. On a full disk this matters most, since the partial file occupies the very space that ran out.

For the abandoned files I want a sweep inside keep_play, since that is where the folder is already being tidied. The alternative is to teach kept about scratch files and let the pruning bounds handle them. That would mix two different questions: a kept play is worth something and goes by count, while an abandoned scratch file is worth nothing and goes by age. A separate function, left_behind, keeps the bounds for records and last plays out of it. It also looks at all stages, because a player may never return to the stage whose save was cut short.

Age is what separates an abandoned file from one in use. Two copies of the game can share the folder, and the other copy may be between its write and its rename. Writing a replay takes moments, so a limit of one hour is generous, and the cost of waiting is only that a leftover lives a little longer. I compare the file's last write time with the file clock's own now, not with the when argument. That argument supplies the date in the name and may be any time a caller chooses, so it says nothing reliable about how old a file on disk is.

Deleting files calls for a strict name test, because the player may put other things in this folder. is_scratch_name takes off the dot and the .new ending, then requires one of the two replay endings, and finally requires the date form that date_part produces: eight digits, a dash, six digits and a dash. It removes the dot before it tests for .new, so a file called just ".new" cannot match both with the same character. That ties the function to the name format, so the comment at the top and the one in date_part have to mention it.

Take a file .20250102-030405-stage4-12moves-last.replay.new that was last written two hours ago. Today a new save of any stage leaves it there, and so does every save after that. With the sweep, the inner name is 20250102-030405-stage4-12moves-last.replay, its first non-digit is the dash at index 8 and the next one is the dash at index 15, so the name passes. Two hours is more than kScratchAge, and the file is removed. The same file written ten minutes ago stays for now. A file called .draft-last.replay.new stays at any age, because its inner name does not begin with a digit.

A few edge cases need care. A file can vanish between the listing and the query, for instance when the other copy renames it. The query then either fails to find a regular file or reports an error, and left_behind skips the entry in both cases. A write time in the future, say from a skewed clock on a network folder, gives a negative age, so the file is spared until the clock catches up. A directory with a matching name is skipped as well, since only regular files qualify. The paths are collected first and removed afterwards, so the folder does not change under the iterator because of our own removals.

The sweep runs at the very end, after the new file is in place and the older plays are pruned. Running it before the write would free space a little earlier, but then tidying would stand between the player and the saved play. At the end, errors from the removals are ignored and the function still returns the empty string, which is fair because the play itself has been kept.

A test should create a scratch file with a valid name for another stage, set its last write time back by two hours, save a play and check that the file is gone. Beside it should lie a fresh scratch file and an old file whose name lacks the date, and both should survive. The failed write is harder to provoke portably, because it needs a file that opens but cannot take its bytes, such as one on a small full file system. That half probably has to rest on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Saves finished plays under names made of date, stage label, moves and kind, and prunes the old
  * ones. The names are the only index: kept finds a stage's files by the position of the label and
- * by the ending, so the format built in keep_play and the test in kept must change together.
- * Pruning comes last, after the new file is in place.
+ * by the ending, so the format built in keep_play and the tests in kept and is_scratch_name must
+ * change together. Pruning comes last, after the new file is in place, and with it the sweep of
+ * scratch files that earlier runs left behind.
  */
 #include "host/posix/replay_folder.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,15 +24,50 @@
 
 constexpr const char* kRecordEnd = "-record.replay";
 constexpr const char* kLastEnd = "-last.replay";
+// A play is first written as .NAME.new, then renamed to NAME.
+constexpr std::string_view kScratchEnd = ".new";
+// Writing a replay takes moments, so a scratch file older than this belongs to a run that died. A
+// younger one may be another copy of the game still writing.
+constexpr std::chrono::hours kScratchAge{1};
 
 std::string date_part(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&t, &local);
   char text[32];
-  // Gives 15 characters, such as 20250102-030405; kept relies on that width.
+  // Gives 15 characters, such as 20250102-030405; kept relies on that width, and is_scratch_name
+  // on the digits and the dash too.
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Whether keep_play gives scratch files names like this one: .DATE-TIME-...-END.new
+bool is_scratch_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kScratchEnd)) return false;
+  name.remove_suffix(kScratchEnd.size());
+  if (!name.ends_with(kRecordEnd) && !name.ends_with(kLastEnd)) return false;
+  // The date must be there as well: the player's own files are not ours to remove.
+  constexpr const char* kDigits = "0123456789";
+  return name.find_first_not_of(kDigits) == 8 && name[8] == '-' &&
+         name.find_first_not_of(kDigits, 9) == 15 && name[15] == '-';
+}
+
+// The scratch files, of any stage, whose run died before it could rename them.
+std::vector<fs::path> left_behind(const fs::path& folder) {
+  std::vector<fs::path> out;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!is_scratch_name(e.path().filename().string())) continue;
+    // Another copy of the game may rename its file just now: one that cannot be asked is skipped.
+    std::error_code gone;
+    if (!e.is_regular_file(gone)) continue;
+    const fs::file_time_type written = e.last_write_time(gone);
+    if (!gone && now - written > kScratchAge) out.push_back(e.path());
+  }
+  return out;
 }
 
 // The stage's kept files ending in `end`, oldest first (their names sort by date).
@@ -78,14 +115,19 @@
   std::string scratch_name = ".";
   // The .new ending keeps kept from counting a scratch file as a play.
   scratch_name += file.filename().string();
-  scratch_name += ".new";
+  scratch_name += kScratchEnd;
   const fs::path scratch = folder / scratch_name;
   {
     // The enclosing block closes the stream before the rename, and the flush brings out write
     // errors that buffering would hide.
     std::ofstream out(scratch, std::ios::binary);
     out << play.replay;
-    if (!out.flush()) return scratch.string() + ": cannot be written";
+    if (!out.flush()) {
+      // On a full disk the half-written file would hold the very space that is missing.
+      out.close();
+      fs::remove(scratch, ec);
+      return scratch.string() + ": cannot be written";
+    }
   }
   fs::rename(scratch, file, ec);
   if (ec) {
@@ -97,6 +139,8 @@
   // The new file counts towards the bound: with 12 records and a bound of 10, indexes 0 and 1 go.
   // Adding bound to i avoids the unsigned wraparound of size minus bound on a short list.
   for (std::size_t i = 0; i + bound < older.size(); ++i) fs::remove(older[i], ec);
+  // The play is kept by now, so a leftover that cannot be removed is no failure.
+  for (const fs::path& scrap : left_behind(folder)) fs::remove(scrap, ec);
   return "";
 }
 
